When a poly-line is exported to DXF, a curve line in its chain that forms an arc comes out as the straight chord between its two ends. A rounded corner is therefore cut off in the drawing, and lengths and areas measured there are wrong. An arc made by a three-point curve line should stay an arc in the exported poly-line, with the right size and turning direction, whichever way the chain runs through it. The poly-line should remain a single entity, and poly-lines made of straight pieces should be written exactly as they are now.

ExportPolyLine turns a chain of lines into one LWPOLYLINE. It collects the first point, then for each line the end that has not been reached yet, and finally writes the vertex count and the coordinates of each vertex. The list holds only `const clf::Point*`, so the kind of line between two vertices is already lost when the text is built. Every segment is then straight by default, because nothing in the entity says otherwise.

That is a real loss, because a chain can contain curve lines. A CurveLine with two points is a plain segment, but with three points it is a circular arc. The arc runs from the first to the last point, and its tangent at the last point runs towards the middle point. The middle point is not on the arc, so adding it as another vertex would draw a corner that the model does not have.

DXF already has a place for this. A vertex of an LWPOLYLINE may carry a bulge under group code 42, which describes the segment leaving that vertex. The bulge is the tangent of a quarter of the included angle, positive for an anticlockwise segment and 0 for a straight one. This keeps the chain as one entity and gives the exact arc. The alternatives are worse: many short chords would only approximate the arc, and separate ARC entities would break the poly-line into pieces.

The bulge can be computed without finding the centre. The angle between tangent and chord at the last point is half the included angle, so the bulge is the tangent of half that angle. With the cross product and the dot product of the two vectors, this is the cross product divided by the product of the lengths plus the dot product. No trigonometric function is needed, and the sign of the cross product already gives the turning direction. I measure in x and y, because the bulge of an LWPOLYLINE is defined in its plane.

Take a straight line from (2, 0) to (1, 0), followed by a curve line with first point (1, 0), middle point (1, 1) and last point (0, 1). Today the entity has three vertices, (2, 0), (1, 0) and (0, 1), and the quarter circle appears as a chord. Seen from the last point, the chord vector is (1, -1) and the tangent vector is (1, 0). The cross product is 1, the dot product is 1, and the divisor is the square root of 2 plus 1. The vertex (1, 0) therefore gets a bulge of about 0.4142, which is the tangent of 22.5 degrees, and the three vertices themselves do not change.

A half circle is a convenient second example because its numbers are exact. With first point (1, 0), middle point (-1, 1) and last point (-1, 0), the chord vector is (2, 0) and the tangent vector is (0, 1). The cross product and the divisor are both 2, so the bulge is 1. Today this piece is just a straight line through the centre of the circle.

Direction needs care, since the loop accepts lines that run either way. If the chain reaches the curve line at its last point, the same arc is traversed backwards and its turning direction is reversed. The helper therefore receives the vertex just reached and negates the bulge when that vertex is not the curve's first point. The half circle above gives -1 when the chain enters it at (-1, 0).

The bulge also has to sit on the right vertex. It belongs to the vertex where the segment starts, so I store it on `vertices.back()` before the next vertex is pushed. For that, the list needs a small struct with the point and its bulge instead of a bare pointer. A parallel vector of bulges would also work, but its indices would have to be kept in step with the vertices by hand.

Chains with gaps are the next case. The loop skips a line that is missing or lacks an end, so a following curve line may start at a point other than the vertex just reached. The segment that is written then joins two points that are not the ends of that arc, and its bulge would describe a different circle. In that case I return 0, so the segment stays the straight connection that it is today.

Degenerate arcs must not produce infinities or NaN. If the three points are collinear, or two of them coincide, the cross product is 0 and the segment is straight. Rounding could also bring the divisor down to 0 when the middle point lies almost opposite the first point, so I check that it is positive before dividing. When the tangent points away from the chord, the formula gives an arc of more than half a circle. That follows from the description of CurveLine, but I still have to check that its own length and radius treat such an arc the same way.

I write group 42 only when the bulge is not 0. A missing bulge means 0 in DXF, so a poly-line of straight pieces keeps exactly the text it has now. The count under code 90 also stays right, because a bulge adds no vertex. `number` formats the value in the same way as the coordinates, with a point as the decimal separator whatever the user's language is. The export service calls ExportFile with a file name and a project, and that call needs no change. The project's own DXF reader probably skips a group it does not use, but this is worth checking.

A test should export the quarter circle after a straight piece and check that group 42 follows the coordinates of (1, 0) with a value near 0.4142. The half circle should give 1, and -1 when the chain enters it at its last point. I would also pin a chain of straight lines and a two-point curve line, both without any group 42, as well as a collinear three-point curve line. In each case the vertex count should equal the number of vertices written.

@@ -53,10 +53,58 @@
     return QStringLiteral(" 10\n%1\n 20\n%2\n 30\n%3").arg(number(point.x()), number(point.y()), number(point.z()));
 }
 
+// A vertex of a chain of lines with the form of the segment that leaves it. The bulge is the
+// tangent of a quarter of the segment's included angle: 0 for a straight segment, 1 for a half
+// circle, positive when the segment turns anticlockwise.
+struct ChainVertex {
+    const clf::Point* point;
+    double bulge = 0.0;
+};
+
+// The bulge as a group to append to the coordinates of its vertex. A straight segment gives an
+// empty text, since a missing bulge means 0.
+QString bulgeGroup(double bulge)
+{
+    return bulge == 0.0 ? QString() : QStringLiteral("\n 42\n%1").arg(number(bulge));
+}
+
 // A vertex after the first of a light-weight poly-line.
 QString nextVertex(const geometry::Point& point)
 {
     return QStringLiteral("\n") + coordinates(point);
+}
+
+// The bulge of a line walked from start to its other end; both ends of the line must exist. A
+// curve line of three points is an arc whose tangent at the last point runs towards the middle
+// one. Any other line counts as straight.
+double segmentBulge(const clf::Line* line, const clf::Point* start)
+{
+    const auto* curve = dynamic_cast<const clf::CurveLine*>(line);
+    const clf::CurveLine::PointList* points = curve ? curve->pointList() : nullptr;
+    if (!points || points->size() != 3 || !(*points)[1])
+        return 0.0;
+    const clf::Point* first = curve->firstPoint();
+    const clf::Point* last = curve->lastPoint();
+    // After a gap in the chain the segment written does not join the ends of this arc, so the
+    // arc's bulge would not fit it.
+    if (start != first && start != last)
+        return 0.0;
+    // Tangent and chord as seen from the last point, in plan because the entity is flat.
+    const double tangentX = (*points)[1]->x() - last->x();
+    const double tangentY = (*points)[1]->y() - last->y();
+    const double chordX = first->x() - last->x();
+    const double chordY = first->y() - last->y();
+    // The angle between the two is half the included angle, so the bulge is the tangent of half
+    // of it: sin / (1 + cos), here with both lengths multiplied in.
+    const double cross = chordX * tangentY - chordY * tangentX;
+    const double dot = chordX * tangentX + chordY * tangentY;
+    const double divisor = std::hypot(chordX, chordY) * std::hypot(tangentX, tangentY) + dot;
+    // Points on one line or coinciding points make no arc.
+    if (cross == 0.0 || divisor <= 0.0)
+        return 0.0;
+    // Walked backwards, the same arc turns the other way.
+    const double bulge = cross / divisor;
+    return start == first ? bulge : -bulge;
 }
 
 // The class name test for shape kinds whose classes live in other layers.
@@ -796,9 +844,9 @@
 {
     // The chain's vertices in order, each once: its lines share their ends,
     // which a count over the lines' points would repeat and cut short.
-    std::vector<const clf::Point*> vertices;
+    std::vector<ChainVertex> vertices;
     if (const clf::Point* first = polyLine->firstPoint())
-        vertices.push_back(first);
+        vertices.push_back({first});
     // Lines are numbered from 1 here, so the last index is numLines itself. A line that is missing
     // or lacks an end is passed over.
     for (int index = 1; !vertices.empty() && index <= polyLine->numLines(); ++index) {
@@ -809,16 +857,22 @@
         // C-B and C-D, starting at A, the result is A, B, C, D. The ends are compared by address,
         // so neighbouring lines must share the same point object; equal coordinates are not
         // enough.
-        vertices.push_back(line->lastPoint() == vertices.back() ? line->firstPoint() : line->lastPoint());
+        const clf::Point* reached = vertices.back().point;
+        // A bulge belongs to the vertex its segment leaves, so it is set before the next vertex
+        // is added.
+        vertices.back().bulge = segmentBulge(line, reached);
+        vertices.push_back({line->lastPoint() == reached ? line->firstPoint() : line->lastPoint()});
     }
     if (vertices.empty())
         return;
     beginEntity("LWPOLYLINE", "AcDbPolyline");
     // The vertex count comes from the collected list, so it agrees with the vertices written. No
     // closing flag is given, and the line stays open.
-    QString block = QStringLiteral(" 90\n%1\n").arg(vertices.size()) + coordinates(*vertices.front());
+    // An arc adds a bulge to its vertex but no vertex of its own.
+    QString block = QStringLiteral(" 90\n%1\n").arg(vertices.size()) + coordinates(*vertices.front().point)
+                    + bulgeGroup(vertices.front().bulge);
     for (std::size_t index = 1; index < vertices.size(); ++index)
-        block += nextVertex(*vertices[index]);
+        block += nextVertex(*vertices[index].point) + bulgeGroup(vertices[index].bulge);
     writer()->writeRaw(block);
 }
 
